When the display goes away under the game, the settings are written and the process then ends with exit code 1. That write has no time limit. If the disk or network share under the settings stops answering, the game stays behind as a process with no window, and the player has no sign that it is still there. Please limit how long a lost display waits for the settings, to about five seconds, after which the process ends anyway with the same exit code. A write that finishes in time must still end the game straight away, and a first termination signal arriving meanwhile must not cut it short.

When Xlib finds the connection gone, it calls on_display_lost, which does two things in order: it calls save_settings_at_end and then _exit(DISPLAY_LOST_STATUS). The second step depends entirely on the first one returning. Nothing in the handler puts a bound on the save, so the process lives exactly as long as the save takes, however long that is.

Normally that is a moment. The save writes the settings file and the pads file, and both are small. The trouble is a file system that has stopped answering, such as a home directory on a network share. This case goes well with a lost display, because a display reached over the network can disappear in the same outage. The game then has no window and no way to show anything, yet its process remains.

A termination signal does not reliably help either. If SIGTERM arrives while the display-loss save is stuck, on_ending_signal finds ending_signal at 0, stores the signal number, sets window_closed and returns. That is right while the game is running, because its loops look at the flag. Once the display is lost, the thread that would look at it may be the one stuck in the save. It then takes a second SIGTERM or SIGINT to end the process.

One remedy would be to treat a lost display as already ending, so that the first signal ends the process at once. I reject that. At logout the display and the signal tend to come close together, so a SIGTERM just after the loss would kill a healthy save halfway through and lose the player's changes. The first signal should keep its present effect, and the save should carry its own limit. I put a comment beside window_closed = 1 to say so, since the flag looks useless in this situation otherwise.

The limit could be an alarm with a handler for SIGALRM, but I prefer a separate thread. A process-wide signal can be delivered to the very thread that is blocked in the file system, and its handler does not run until that thread comes back, which is the case I want to bound. The library may also have its own use for that signal. A thread that sleeps for SAVE_DEADLINE and then calls _exit needs nothing from the stuck thread. Xlib calls on_display_lost as an ordinary function and not from a signal handler, so starting a thread there is allowed.

Two examples show the difference. If the save takes 100 ms, the process ends with status 1 after about 100 ms today, and it does the same afterwards, because the main path reaches its own _exit long before the sleeping thread wakes. If the save blocks for 60 seconds, the process ends after 60 seconds today, and if it blocks for good, the process never ends by itself. With the limit, both cases end after about five seconds, again with status 1. A SIGTERM, number 15, that arrives one second into a blocked save is recorded as before, and the process still ends at about five seconds.

Five seconds is a judgement. It is far more than two small files need on a working disk, even a busy one, and short enough that a logout is not held up for long. The cost is that a write which would have succeeded after, say, eight seconds is now abandoned. That is acceptable because an earlier settings file is replaced only once the new one is completely on disk, so the player keeps the old settings and not a damaged file. A temporary file may probably be left beside it.

Both the main thread and the library's input thread can notice the loss, so the handler may run twice. Each run then starts its own deadline, and the earlier one ends the process with the same status, so no coordination is needed. The limit also covers a call that is only waiting for a save already under way on another thread. Creating the thread can fail with std::system_error, and that exception must not travel through Xlib's frames, so I catch it and let the save continue without a limit, as it does today.

The exit code stays at DISPLAY_LOST_STATUS on both paths, since the front end documents exit code 1 for a lost display. I also leave out a message on stderr when the deadline passes. A write to a stalled terminal or pipe could itself block, and the thread that guarantees the end should do nothing that can wait. The comments on the handler and at the top need to mention the limit, because they describe the write as if it always completes.

A test can run the handler in a child process. With a save that returns quickly, the child should exit with status 1 well before five seconds. With a save that blocks, it should exit with status 1 shortly after five seconds, and one SIGTERM sent meanwhile should change neither the status nor the time. It remains to be checked that the build links the platform's thread support for this file, which it probably does already because the game runs several threads.

@@ -1,10 +1,14 @@
 // The game ended from outside: a termination signal (the desktop shutting
 // down or logging out, Ctrl+C in the terminal) or the display going away.
-// Either way what the player changed is written before the end.
+// Either way what the player changed is written before the end, though a lost
+// display gives the writing only so long: nobody is left to see it stuck.
 #include "frontend.h"
 
 #include <X11/Xlib.h>
+#include <chrono>
 #include <csignal>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 std::atomic<int> ending_signal {0};
@@ -15,6 +19,10 @@
 static const int SIGNALLED_STATUS_BASE = 128;
 // A lost display ends the game with the exit code of a failed start.
 static const int DISPLAY_LOST_STATUS = 1;
+// How long a lost display waits for the settings to be written. Two small
+// files take a moment; what takes longer than this is a disk or a network
+// share that has stopped answering.
+static const std::chrono::seconds SAVE_DEADLINE {5};
 
 // Runs on whichever thread the signal lands on: it only touches two
 // lock-free atomics, or hands the signal back to the system.
@@ -22,6 +30,9 @@
 {
     int none = 0;
     if (ending_signal.compare_exchange_strong(none, signum)) {
+        // With the display lost, perhaps nobody looks at the flag any more.
+        // The save made then is still not cut short here: it has a deadline
+        // of its own, and at logout the signal often comes right behind.
         window_closed = 1;
         return;
     }
@@ -74,12 +85,36 @@
     return signum == 0 ? 0 : SIGNALLED_STATUS_BASE + signum;
 }
 
+// Ends the process if it is still there once the deadline has passed. It
+// only sleeps and leaves: whatever else it did could get stuck as well.
+static void end_overdue_save()
+{
+    std::this_thread::sleep_for(SAVE_DEADLINE);
+    _exit(DISPLAY_LOST_STATUS);
+}
+
+// Starts the wait on a thread of its own. An alarm signal would not do: it
+// could land on the very thread that is stuck writing, and its handler would
+// not run before that thread came back.
+static void start_save_deadline()
+{
+    try {
+        std::thread(end_overdue_save).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the save goes on without a deadline, and the
+        // exception must not pass through Xlib.
+    }
+}
+
 // Xlib calls this on the thread that found the connection gone, main or the
 // library's input thread, and ends the process itself should it return. The
 // library's shut-down, which exit() would run, talks to the lost display and
-// can hang there, so the process ends here without it.
+// can hang there, so the process ends here without it: as soon as the
+// settings are written, or at the deadline with the earlier file in place.
+// Should both threads come here, the earlier deadline counts.
 static int on_display_lost(Display *)
 {
+    start_save_deadline();
     save_settings_at_end();
     _exit(DISPLAY_LOST_STATUS);
 }
